The import benchmark times the track fit only at its default tolerance, so nothing shows what a tighter or looser position tolerance costs. Report fit time, control points, deviations and folds at 10, 25 and 100 cm too, without holding those runs to a pass figure.

The fit is registered once, as BENCHMARK(Fit) with no argument, and the header states its figure: every input point within 0.5 m, the widths within 1 m, no folds and at most 130 points. FitTrack also takes a FitOptions whose tolerance covers the plan and the height. Changing it trades control points against accuracy, and probably time as well, but the benchmark gives no numbers for that trade.

I add a separate benchmark, FitAtTolerance, instead of giving Fit an argument. An argument would change the reported name of Fit, and the limit of 130 points belongs to the default tolerance. A 10 cm fit may well need more points than that, and I have no basis for inventing a limit for each tolerance. The new runs therefore never call SkipWithError. A counter named within is 1 or 0 according to the report's withinTolerance, so a miss is still visible. The header comment has to say that these runs are only reported, because a 100 cm fit need not meet the 0.5 m it promises.

Google Benchmark arguments are integers, so the argument is in centimetres and is divided by 100.0. The argument 10 gives a tolerance of 0.1 m, and 100 gives 1 m. Today the registrations produce Fit and KeepEveryRow; afterwards there are also FitAtTolerance/cm:10, /cm:25 and /cm:100. I leave out 50, since that is the 0.5 m default which Fit already measures. widthTolerance stays at its default of 1 m, so only one quantity varies between the runs. Because withinTolerance probably covers the widths too, I report width_dev_m as well, which helps to tell which limit a miss comes from.

Folds are counted with the same Folds helper, outside the timed loop, so they do not affect the measured time. One visible effect is that an unanchored filter such as Fit now selects the new runs too, and a full run takes longer. No unit test is needed; it is enough to check that the three names appear with their counters.

@@ -1,7 +1,8 @@
 // The import of a generated 7 km circuit sampled every 5 m (1,400 rows, smoothly varying widths
 // and heights): the fit to a few Catmull-Rom points against the plain import that keeps every
 // row as a control point. Both must give a road that passes every input point within 0.5 m and
-// its widths within 1 m, without folds; the fit must do it with at most 130 points.
+// its widths within 1 m, without folds; the fit must do it with at most 130 points. The fit at
+// other tolerances has no figure to meet and is only reported.
 #include "GeneratedCircuit.h"
 #include "export/RoadModel.h"
 #include "import/TrackFit.h"
@@ -59,6 +60,25 @@
     state.counters["folds"] = static_cast<double>(folds);
 }
 
+// The fit at another tolerance in the plan and in height (the argument, in centimetres); the
+// width tolerance stays at its default. A miss shows in the counter "within", not as an error.
+void FitAtTolerance(benchmark::State& state) {
+    const rolvet::ImportedLine line = rolvet::test::GeneratedCircuit();
+    rolvet::FitOptions options;
+    options.tolerance = static_cast<double>(state.range(0)) / 100.0;
+    rolvet::FitResult fit;
+    for (auto _ : state) {
+        fit = rolvet::FitTrack(line, options);
+        benchmark::DoNotOptimize(fit.track.vertices.data());
+    }
+    state.counters["points"] = static_cast<double>(fit.report.controlPoints);
+    state.counters["dev_m"] = fit.report.maxDeviation;
+    state.counters["height_dev_m"] = fit.report.maxHeightDeviation;
+    state.counters["width_dev_m"] = fit.report.maxWidthDeviation;
+    state.counters["within"] = fit.report.withinTolerance ? 1.0 : 0.0;
+    state.counters["folds"] = static_cast<double>(Folds(fit.track));
+}
+
 void KeepEveryRow(benchmark::State& state) {
     const rolvet::ImportedLine line = rolvet::test::GeneratedCircuit();
     rolvet::TrackData track;
@@ -79,5 +99,6 @@
 } // namespace
 
 BENCHMARK(Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitAtTolerance)->ArgName("cm")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeepEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
